On the scanner, a lander carrying a human off looks exactly like one that is only flying about: `ScannerColour` returns the same green in every state. A player looking elsewhere in the world gets no hint of which dot to chase, or how urgently, before the human is lost.

Give a lander that has seized a human, while that human is still present, its own look on the scanner. Show it differently once it starts to lift, and make the warning more pressing as it nears the top. Other landers stay green, and play itself must not change.

`Lander::ScannerColour` is one line that returns `makecol(0, 255, 0)`, so the dot carries no information about what the lander is doing. The class knows a good deal more: `state` separates a lander that is descending onto a human from one that is lifting it, and `carried` says which human it is. The scanner drives every enemy through this virtual function without knowing its class, so the answer can be made richer here and nothing else has to learn about it.

The first decision is which landers deserve the warning. `carried` alone is the wrong test, because it keeps its value after the human was lost, until another one is seized; the comment in `Think` says so. The right condition is the one `Kill` already uses before it reports `PlayEvent::kHumanRescued`: the state is `kDescendingOntoHuman` or `kLifting`, the index is valid, and the human's state is `Human::kPresent`. If shooting the lander now counts as a rescue, the dot should call for it; otherwise it should not.

That condition exists today as an inline expression in `Kill`, and its near opposite is another in `Think`. A third handwritten version in `ScannerColour` could drift away from the rule that defines a rescue. I therefore put the parts into small helpers in the anonymous namespace: `IsHolding` for the two states, `HumanAt` for the checked lookup in `humans`, and `HoldsPresentHuman` for the whole test. `Kill`, `Think` and `ScannerColour` then share them. They take `state` and `carried` as arguments because they are free functions and those members are private, which also means the class declaration stays as it is.

`Kill` must keep a distinction that is easy to lose in this rewrite. The bonus is paid whenever the index is valid, even after the human was lost, while the event is reported only for a human still held. So the outer condition becomes `HumanAt(carried)` and only the inner one becomes `HoldsPresentHuman`. Using the stricter test for both would quietly take away `kRescueBonus` in some cases.

In `Think`, the lookup happens once, just before the check for a lost human, and the resulting pointer serves the `kDescendingOntoHuman` case as well. A lander that is still searching may also have a non-null pointer there, left from an earlier seizure, so I name it `seized` and not `held`. The lost-human check still requires `IsHolding`, so a searching lander is not sent down again by an old index.

For the look itself I want two levels. A lander that has seized a human but has not started to lift shows steady yellow: there is still some time, but the dot already stands out from the green ones. A lifting lander alternates between red and yellow. I prefer that to alternating with green or black, because at no moment of the blink does the dot look like a free lander or disappear. Other enemy types have their own scanner colours, and I still have to check whether one of them uses plain yellow. The blinking dot is distinct through its motion in any case.

Urgency should follow the time left, not just the state. The climb is steady, 3 px a step, and the lander is away once `y < 1`, so the steps left can be computed from `y`. These two numbers are bare literals in `Think` today. If the scanner used its own copies, a later change to the climb speed would make the warning wrong without anyone noticing. I name them `kLiftSpeed` and `kEscapeHeight` and use them in both places, with their present values. The human's upward drift uses the same speed constant, because the two rise together.

The number of steps is the smallest n for which `y - 3 * n` is below 1, which in integer arithmetic is `(y - kEscapeHeight + kLiftSpeed) / kLiftSpeed`. At `y` = 3 that gives 5 / 3 = 1, and one step does bring the lander to 0, which is above the limit. At `y` = 0 it gives 0. A slightly negative `y` also gives a small value that falls into the most urgent stage, so no clamping is needed.

The blink has three rates: the colour changes every 4 ticks at first, every 2 ticks with at most 125 steps left, and every tick with at most 50 left. I considered a formula that shortens the interval continuously. With ticks of 100 ms there are only a few usable whole values, and a divisor that changes all the time would make the phase jump about. A short table with two limits is easier to read and to tune, and each stage lasts long enough for several colour changes.

The source of time matters as much as the rate. I take `engine.TickNow()`, which during a game follows the game's own steps, one tick every five steps. The blink therefore stands still in a paused game and looks the same when a recorded game is played again. Counting calls of `ScannerColour` would tie the rate to how often the display draws, and drawing from the random generator would be worse still, because it would alter the sequence the rules depend on. The tick counter wraps from 998 to 0, and the worst effect of that is one colour interval of an unusual length.

Take a lander in `kLifting` with a present human at `y` = 400. Today the dot is green at every tick. With the new lines, (400 - 1 + 3) / 3 is 134 steps, which is more than 125, so the interval is 4 ticks: at tick 10 the quotient is 2 and the dot is red, and at tick 13 it is 3 and the dot is yellow. At `y` = 150 there are 50 steps left, the interval is 1 tick, and the dot is red at tick 10 and yellow at tick 11.

One case needs care: a human can be shot while the lander still has the state `kLifting`, because that state is only corrected in the lander's next `Think`. Since `HoldsPresentHuman` reads the human's own state, the dot is green again as soon as the human is no longer present. A frame drawn between the two does not warn about somebody who can't be rescued any more.

Nothing in the rules should move. `ScannerColour` only reads members, the human's state and the clock, and writes nothing. The replaced conditions in `Kill` and `Think` have the same truth values as before, the drifts are still -3 for both, and the escape still happens at `y < 1`. No random draw is added or reordered, so recorded games should still play back the same.

A test should pin down green for a fresh lander, yellow after a seizure, and both colours within one blink interval of each other while lifting. It should check the limits of the stages as well: `y` = 150 gives 50 steps and the fastest rate, while 151 gives 51 steps and the middle one; 375 gives 125 steps, and 376 gives 126 and the slowest. It should also set the held human to `Human::kDead` while the state is still `kLifting` and expect green. For `Kill`, it is worth confirming that a lander whose human was lost still earns the bonus but reports no rescue.

@@ -21,6 +21,44 @@
 constexpr int kSearchHeight = 500;  // below this a descending lander starts looking
 constexpr int kFloor = 672;
 constexpr int kSeizeReach = 16;     // centre to the human's left edge, exclusive
+constexpr int kLiftSpeed = 3;       // px a step, the lander and its human alike
+constexpr int kEscapeHeight = 1;    // above this a lifting lander is away with its human
+
+// The scanner dot of a lander lifting a human changes colour every `blinkTicks`
+// clock ticks, faster the less time is left to shoot it: the first stage that
+// covers the steps left to the top applies. In a game a tick is five steps, so
+// each stage lasts for several changes.
+struct AlarmStage {
+  int stepsLeft;  // at most this many
+  int blinkTicks;
+};
+constexpr AlarmStage kAlarmStages[] = {{50, 1}, {125, 2}};
+constexpr int kFirstBlinkTicks = 4;  // with more steps left than any stage covers
+
+// Whether a lander in `state` holds a human or is about to.
+bool IsHolding(int state) { return state == Lander::kDescendingOntoHuman || state == Lander::kLifting; }
+
+// The human a lander's `carried` stands for; null when it stands for none.
+Human* HumanAt(int carried) {
+  return carried >= 0 && carried < kHumanCount ? &humans[carried] : nullptr;
+}
+
+// Whether shooting the lander now rescues a human. `carried` alone doesn't
+// tell: it outlives the loss of the human.
+bool HoldsPresentHuman(int state, int carried) {
+  const Human* human = HumanAt(carried);
+  return IsHolding(state) && human && human->GetState() == Human::kPresent;
+}
+
+// Steps until a lander lifting from height y is away.
+int StepsToEscape(int y) { return (y - kEscapeHeight + kLiftSpeed) / kLiftSpeed; }
+
+int AlarmBlinkTicks(int stepsLeft) {
+  for (const AlarmStage& stage : kAlarmStages) {
+    if (stepsLeft <= stage.stepsLeft) return stage.blinkTicks;
+  }
+  return kFirstBlinkTicks;
+}
 
 }  // namespace
 
@@ -34,12 +72,11 @@
 
 void Lander::Kill() {
   if (dead) return;
-  if (carried >= 0 && carried < kHumanCount) {
+  if (Human* human = HumanAt(carried)) {
     // The bonus is paid for the last human seized even after it was lost;
     // only one still held is a rescue.
-    if ((state == kDescendingOntoHuman || state == kLifting) && humans[carried].GetState() == Human::kPresent)
-      ReportPlayEvent(PlayEvent::kHumanRescued);
-    humans[carried].SetDrift(0, 5);
+    if (HoldsPresentHuman(state, carried)) ReportPlayEvent(PlayEvent::kHumanRescued);
+    human->SetDrift(0, 5);
     // Straight into the total: the shown score catches up at the next AddScore,
     // which for a shot lander follows at once with its own points.
     EarnPoints(kRescueBonus);
@@ -89,8 +126,8 @@
   // again. Only while holding: a lander that has gone back to searching must
   // not be sent down again every step by the same lost human. `carried` keeps
   // its value until another human is seized.
-  if ((state == kDescendingOntoHuman || state == kLifting) && carried >= 0 && carried < kHumanCount &&
-      humans[carried].GetState() != Human::kPresent) {
+  Human* seized = HumanAt(carried);
+  if (IsHolding(state) && seized && seized->GetState() != Human::kPresent) {
     state = kDescending;
     SetDrift(0, 2);
   }
@@ -121,14 +158,14 @@
     }
     case kDescendingOntoHuman:
       // Its bottom edge, less 5 px, has passed the human's top.
-      if (carried >= 0 && carried < kHumanCount && humans[carried].GetY() < h + y - 5) {
+      if (seized && seized->GetY() < h + y - 5) {
         state = kLifting;
-        humans[carried].SetDrift(0, -3);
-        SetDrift(0, -3);
+        seized->SetDrift(0, -kLiftSpeed);
+        SetDrift(0, -kLiftSpeed);
       }
       break;
     case kLifting:
-      if (y < 1) {
+      if (y < kEscapeHeight) {
         const int j = carried;
         carried = -1;
         // If that was the last human, this lander has already mutated with the
@@ -156,4 +193,18 @@
   if (x > kWorldWidth) x -= kWorldWidth;
 }
 
-int Lander::ScannerColour() { return makecol(0, 255, 0); }
+// Green, unless a human can still be rescued from it: then steady yellow until
+// it lifts, and blinking red and yellow, faster towards the top, while it does.
+int Lander::ScannerColour() {
+  // Asks the human too: one shot since this lander's last step is no longer
+  // worth a warning, though the state still says it is held.
+  if (!HoldsPresentHuman(state, carried)) return makecol(0, 255, 0);
+
+  const int yellow = makecol(255, 255, 0);
+  if (state != kLifting) return yellow;
+
+  // Timed by the clock, not by the calls: how often the scanner is drawn
+  // depends on the display.
+  const int blinkTicks = AlarmBlinkTicks(StepsToEscape(y));
+  return engine.TickNow() / blinkTicks % 2 == 0 ? makecol(255, 0, 0) : yellow;
+}
